RotateToZeroCrossing only accepts a start where the signal changes sign, or falls to exactly zero from a non-zero sample. A rest in the loop, the quietest place there is, is passed over. The loop then keeps a loud start or moves to a louder or more distant point. It can also shift a start that is already inaudible in 16-bit audio.

Let the search accept a point where both neighbouring samples are silent in the finished clip, and choose the nearest one. A start that is already silent should stay put. The integer samples ToPcm returns for a given buffer must not change.

RotateToZeroCrossing looks backwards from the current start of a loop, up to searchFrames, for a better place to begin. For each candidate it takes the sample just before it and the sample at it, and adds their magnitudes into a score. The candidate wins only if crosses is true and its score is below bestScore. The score is a sound measure of how quiet the seam is, so the trouble lies in the crosses condition.

That condition accepts a pair when before is strictly negative and after is at least zero, or when before is strictly positive and after is at most zero. If before is exactly zero, both halves fail, whatever after is. Inside a rest both samples are zero, so the pair has the best possible score and is still rejected. The only part of a rest that can qualify is its first sample, and that one is charged with the magnitude of the last sounding sample before it.

A small buffer shows this: 0.5, 0.3, 0, 0, 0, 0.2, 0.4, 0.6, with searchFrames at 4. The present start scores 0.6 plus 0.5, which is 1.1. The distances 0 to 4 try the starts 0, 7, 6, 5 and 4, and none of them counts as a crossing, because the pairs are either both positive or have a zero in front. The start therefore stays at index 0 with its score of 1.1, although index 4 has zero on both sides.

With searchFrames at 7 the same buffer reaches index 2, where 0.3 falls to 0. That pair is accepted with a score of 0.3, so the loop starts six frames earlier. Index 4 is only four frames back and scores 0, so the present result is both louder and later than it has to be. Under the new rule both calls settle on index 4, and the rotated buffer reads 0, 0.2, 0.4, 0.6, 0.5, 0.3, 0, 0.

Next I have to decide what silent means. Testing for an exact float zero would be the smallest step, but it is too narrow here. The sound bank calls RemoveDcOffset and Normalise on a loop before it calls RotateToZeroCrossing, and then it calls ToPcm. Subtracting a mean turns an exact rest into a small constant, so an exact test would miss most of the rests that matter. What counts is whether the clip holds zeros there.

ToPcm already defines that: it clamps, multiplies by 32767 and rounds. A sample of 0.00001 scales to about 0.33 and becomes 0, while 0.00002 scales to about 0.66 and becomes 1. I could write a separate threshold constant for the search, but then two definitions of silence could drift apart. I prefer to move the conversion of one sample into ToPcmSample and let both the search and ToPcm call it. The clamp, the factor and the rounding move over as they are, so ToPcm returns the same integers for the same samples.

SeamScore then returns 0 when both samples convert to 0, and otherwise the sum of magnitudes used today. The sign test moves unchanged into CrossesZero. A candidate is usable when its score is 0 or when it crosses zero. I do not want to drop the sign condition altogether, because a quiet but audible pair on the same side of zero would then beat a true crossing, and that would alter the choice for ordinary tones that have no rest.

Scoring every silent pair as exactly 0 also settles which point of a rest to take. The search runs from the smallest distance outwards and replaces the best start only on a strictly lower score, so the silent point nearest to the present start wins. That is the right preference, since each frame of shift delays the first downbeat. Nothing can score below 0, so the loop can also stop as soon as bestScore reaches it.

The same rule applies to the present start, because its score comes from SeamScore too. Suppose the last and first samples are both 0.00001, and 250 frames back there is a crossing from -0.000001 to 0.000002. Today the start scores 0.00002 and the crossing 0.000003, so the loop moves by 250 frames, about 5.7 ms at 44.1 kHz. All four samples become 0 in the clip, so that delay gains nothing. With the new score the start is already at 0 and the search does not run.

This does change the chosen start for some existing loops, and that is the purpose. A loop with a rest in reach may start in the rest instead of at a crossing, and a crossing whose two samples both round to 0 now wins at the nearest such place rather than at the one with the smallest float values. If neither the start nor any candidate is silent, the scores, the sign test and the order of the search are as before. The comparison with the present start also remains, so a loop without a quieter candidate is left alone.

There are limits I accept. If the mean removed from a loop is large enough to push its rest beyond half an integer step, the clip really does hold a non-zero constant there, and the rest does not count as silent. Silence is also judged at the level the buffer has when the search runs, so the search belongs after any scaling. The sound bank already uses that order.

A test should pin the eight-sample buffer with searchFrames at 4 and at 7, expecting index 4 to become the first sample in both cases. Another should use a start that is already silent, with a slightly quieter crossing further back, and expect no shift at all. A third should keep a plain tone without rests on its quietest crossing. For ToPcm, the values 1, -1 and something beyond 1 should still give 32767, -32767 and 32767. I also need to check that any existing test of a loop's exact start holds no rest within reach, though this is probably so.

@@ -3,6 +3,8 @@
  * echo add into the samples without any limit, so sums may pass 1; Normalise scales them back, and
  * whatever is still outside -1..1 is clamped when ToPcm converts to integers. Mix with wrap,
  * AddEcho and RotateToZeroCrossing treat the buffer as a ring, which keeps a loop seamless.
+ * RotateToZeroCrossing takes as silent what ToPcm turns into zeros, so it can start a loop in a
+ * rest as well as at a crossing.
  */
 #include "platform/audio/synth/sample_buffer.h"
 
@@ -13,6 +15,32 @@
 #include "platform/audio/audio_clip.h"
 
 namespace Platform::Synth {
+
+namespace {
+
+// Full scale is 32767 on both sides, so -1 becomes -32767.
+constexpr float kPcmFullScale = 32767.0f;
+
+int16_t ToPcmSample(float value) {
+    // Clamped before the conversion, as a value beyond the 16-bit range would not survive the
+    // cast.
+    float scaled = std::clamp(value, -1.0f, 1.0f) * kPcmFullScale;
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// How loud a loop seam is that ends on `before` and starts on `after`; 0 is the best there is.
+float SeamScore(float before, float after) {
+    // What the clip stores as zeros is silence, however the floats differ. Scoring it all alike
+    // lets the nearest silent place win instead of one that is quieter only on paper.
+    if (ToPcmSample(before) == 0 && ToPcmSample(after) == 0) return 0.0f;
+    return std::abs(before) + std::abs(after);
+}
+
+bool CrossesZero(float before, float after) {
+    return (before < 0.0f && after >= 0.0f) || (before > 0.0f && after <= 0.0f);
+}
+
+}  // namespace
 
 SampleBuffer SampleBuffer::ForSeconds(double seconds) {
     return SampleBuffer(
@@ -78,21 +106,25 @@
     if (size < 2) return;
     searchFrames = std::min(searchFrames, size - 1);
     // Only starts before the current one: starting later would clip the attack of whatever
-    // begins the loop (a downbeat) the first time it plays. Of the crossings in reach, take
-    // the one whose two samples are closest to zero.
+    // begins the loop (a downbeat) the first time it plays. Of the places in reach, take the
+    // nearest silent one; without silence, take the crossing whose two samples are closest to
+    // zero.
     size_t bestStart = 0;
-    // The present start is the score to beat, so the buffer stays as it is when no crossing is
+    // The present start is the score to beat, so the buffer stays as it is when no candidate is
     // quieter, and among equals the smallest shift wins.
-    float bestScore = std::abs(samples[size - 1]) + std::abs(samples[0]);
-    for (size_t distance = 0; distance <= searchFrames; ++distance) {
+    float bestScore = SeamScore(samples[size - 1], samples[0]);
+    // Nothing beats silence, so the search ends there; a loop that already starts in silence
+    // is not delayed at all.
+    for (size_t distance = 0; distance <= searchFrames && bestScore > 0.0f; ++distance) {
         // With 1000 samples, a distance of 3 gives start 997: the last three samples move to the
         // front. The modulo maps distance 0 to index 0.
         size_t start = (size - distance) % size;
         float before = samples[(start + size - 1) % size];
         float after = samples[start];
-        bool crosses = (before < 0.0f && after >= 0.0f) || (before > 0.0f && after <= 0.0f);
-        float score = std::abs(before) + std::abs(after);
-        if (crosses && score < bestScore) {
+        float score = SeamScore(before, after);
+        // Inside a rest the sign need not change, as neither side of the seam can be heard.
+        bool usable = score <= 0.0f || CrossesZero(before, after);
+        if (usable && score < bestScore) {
             bestScore = score;
             bestStart = start;
         }
@@ -107,12 +139,7 @@
 
 std::vector<int16_t> SampleBuffer::ToPcm() const {
     std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Clamped before the conversion, as a value beyond the 16-bit range would not survive the
-        // cast. Full scale is 32767 on both sides, so -1 becomes -32767.
-        float scaled = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
-        pcm[i] = static_cast<int16_t>(std::lround(scaled));
-    }
+    for (size_t i = 0; i < samples.size(); ++i) pcm[i] = ToPcmSample(samples[i]);
     return pcm;
 }
 
